Two tests compare the window's chart points with the program's simulated samples, and each spells out the same count check and bit-for-bit loop over times and angles. The copies already differ: one says on failure which quantity of which point is wrong, the other adds only a bare index. State this comparison once, with the fuller failure text in both tests, and keep everything they check today.

Both tests hold a `TChartSeries` filled by the window and a vector of samples filled by `cli_testing::Simulate`, and both want to know whether these are the same run. Each one asserts the number of samples, then walks the indexes and calls `SameBits` on `XValueAt(i)` against `time` and on `YValueAt(i)` against `degrees`. The rule for "same points" therefore exists twice. The wording has drifted as well: the test over several inputs appends "time of point" or "angle of point" with the index, while the fault test appends only `i`, so its reader has to work out the quantity from the quoted expression.

I put the comparison into a `SamePoints` function that returns `::testing::AssertionResult`, because `SameBits` and the picture comparison already have that form. A void helper with `ASSERT_TRUE` inside would be a worse fit: a fatal assertion there only leaves the helper, so the test would carry on to `program.samples.back()` unless it also checked for the failure. With a returned result, `ASSERT_TRUE(SamePoints(...))` still stops the test at the first mismatch, as the loops do now.

The count has to be compared before any indexing, since the loop runs to `series.PointCount()` and reads `samples[i]`. That makes the separate size assertions redundant. In the first test `series.PointCount()` is already asserted equal to `passes`, so equal counts still mean `passes` samples, and `back()` stays safe. I keep `EXPECT_FALSE(program.end.fault)` and the `program.end.points` check, and both now come before the comparison. If a run ends early, the fault or the reported point count then appears along with the count mismatch, whereas today the fatal size assertion hides it.

Take a fault run where the window has 302 points and the program 301 samples. The present size assertion fails and the test stops before it looks at `program.end.points`. With the new lines that expectation is evaluated first, and then `SamePoints` fails with "302 points, 301 samples". As a second example, suppose the angle of point 0 is 0 in the window and -0 in the program. Both versions fail, because `SameBits` compares bits. The fault test now adds only "0" to its message, while the new text reads "angle of point 0: expected 0, got -0 (bits differ)", since I pass on the message of `SameBits` instead of replacing it.

No new test is needed, because the two existing ones exercise the function over complete runs, both with and without a fault. What must hold is that nothing gets looser: exact bits and no tolerance, time before angle at each index, and a mismatch in count treated as a failure. The closing checks on the pendulum's time and omega compare the state after the run, not its points, so they stay in the tests.

@@ -39,6 +39,22 @@
 cli::RunInputs InputsOf(const FieldTexts& texts)
 {
     return {Number(texts.length), Number(texts.inertia), Number(texts.angle)};
+}
+
+// The same run: as many points as samples, every time and angle bit for bit.
+::testing::AssertionResult SamePoints(const TChartSeries& series, const std::vector<cli::Sample>& samples)
+{
+    if (samples.size() != static_cast<std::size_t>(series.PointCount()))
+        return ::testing::AssertionFailure() << series.PointCount() << " points, " << samples.size() << " samples";
+    for (int i = 0; i < series.PointCount(); ++i) {
+        const ::testing::AssertionResult sameTime = SameBits(series.XValueAt(i), samples[i].time);
+        if (!sameTime)
+            return ::testing::AssertionFailure() << "time of point " << i << ": " << sameTime.message();
+        const ::testing::AssertionResult sameAngle = SameBits(series.YValueAt(i), samples[i].degrees);
+        if (!sameAngle)
+            return ::testing::AssertionFailure() << "angle of point " << i << ": " << sameAngle.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The same picture: size and every pixel.
@@ -116,12 +132,8 @@
         ASSERT_EQ(series.PointCount(), passes);
 
         const cli_testing::SampleCollector program = cli_testing::Simulate(InputsOf(texts), passes);
-        ASSERT_EQ(program.samples.size(), static_cast<std::size_t>(passes));
         EXPECT_FALSE(program.end.fault);
-        for (int i = 0; i < passes; ++i) {
-            ASSERT_TRUE(SameBits(series.XValueAt(i), program.samples[i].time)) << "time of point " << i;
-            ASSERT_TRUE(SameBits(series.YValueAt(i), program.samples[i].degrees)) << "angle of point " << i;
-        }
+        ASSERT_TRUE(SamePoints(series, program.samples));
         EXPECT_TRUE(SameBits(form->Pendulum().Time, program.end.time));
         EXPECT_TRUE(SameBits(form->Pendulum().Omega, program.samples.back().omega));
     }
@@ -141,12 +153,8 @@
 
     const cli_testing::SampleCollector program = cli_testing::Simulate(InputsOf(texts), 1000);
     ASSERT_EQ(program.end.fault, std::string("Floating point overflow"));
-    ASSERT_EQ(program.samples.size(), static_cast<std::size_t>(series.PointCount()));
     EXPECT_EQ(program.end.points, series.PointCount());
-    for (int i = 0; i < series.PointCount(); ++i) {
-        ASSERT_TRUE(SameBits(series.XValueAt(i), program.samples[i].time)) << i;
-        ASSERT_TRUE(SameBits(series.YValueAt(i), program.samples[i].degrees)) << i;
-    }
+    ASSERT_TRUE(SamePoints(series, program.samples));
     EXPECT_TRUE(SameBits(form->Pendulum().Time, program.end.time));
 }
 
